The raw-byte tests hand each connection's bytes to the socket in a single write, although TCP may deliver packets in fragments. Add a case where login traffic arrives in small pieces, including one sender that stops a byte short, and check that a fresh client is still served.

The helper `send` opens a socket, passes the whole `QByteArray` to one `socket.write`, waits for it to be written and then waits up to 20 ms for an answer. For the short messages in these tests, the server therefore probably gets everything in one read. `PacketReader` promises to join packets "in whatever pieces they arrive", and a header or payload split between two reads is where such joining tends to go wrong. With a single write, a test has no means of asking for that split.

I want `send` to take an optional piece size and to write and wait once per piece. The alternative is a second helper with its own connection code, but that would duplicate the connect and wait steps for the sake of one loop. `largestPacket`, which is 32767, suits as the default, because a message up to that size still goes out in one write and the calls that pass only bytes stay as they are. I also set `LowDelayOption`, since otherwise Nagle's algorithm may hold back small writes and merge them. The server may still read several pieces at once, so the test makes splits likely but cannot guarantee them.

The new case uses a prelogin packet with one payload byte followed by a login packet with 94 payload bytes. With the 8-byte header on each, that makes 111 bytes. Today they go out in one write. With a piece size of 1 they take 111 writes, and with 8 they take 14, the first of which ends exactly where the prelogin header ends. Running the size from 1 to `packetHeader + 1` covers cuts inside the first header, at its end, and at the end of the first packet. A last call omits the final byte, so the login packet never becomes complete.

The server may cut the link before every piece is out. In that case `waitForBytesWritten` returns false and `send` should simply return, because being dropped is a legitimate outcome for bytes like these. An empty array skips the loop and still reaches the wait for an answer. The test should pin down only that `expectItServes` succeeds afterwards. What the server replies to this malformed login is a separate question that I leave unasserted.

@@ -19,14 +19,20 @@
         ASSERT_TRUE(client.open());
         EXPECT_EQ(client.one(u"SELECT 1"_s).toInt(), 1);
     }
-    /// Sends bytes and waits until the server has had enough of them, or has answered.
-    void send(const QByteArray& bytes) {
+    /// Sends bytes, at most `piece` of them per write, and waits until the server has had enough of them,
+    /// or has answered.
+    void send(const QByteArray& bytes, qsizetype piece = largestPacket) {
         // Each call opens its own connection, which is dropped when the socket goes out of scope.
         QTcpSocket socket;
         socket.connectToHost(u"127.0.0.1"_s, server.port());
         ASSERT_TRUE(socket.waitForConnected());
-        socket.write(bytes);
-        socket.waitForBytesWritten();
+        // Otherwise the system may hold small pieces back and join them.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype place = 0; place < bytes.size(); place += piece) {
+            socket.write(bytes.mid(place, piece));
+            if (!socket.waitForBytesWritten())
+                return; // the server has cut the link
+        }
         // Waits at most 20 ms for an answer, so a server that drops the link silently does not
         // hold the test up.
         socket.waitForReadyRead(20);
@@ -62,6 +68,17 @@
     send(packet(MessageType::PreLogin, QByteArray::fromHex("ff"), true, 1) +
          packet(MessageType::Login, QByteArray(94, '\xff'), true, 1));
     send(batch);
+    expectItServes();
+}
+
+TEST_F(TestServer, PacketsInPiecesHarmNobodyElse) {
+    const QByteArray bytes = packet(MessageType::PreLogin, QByteArray::fromHex("ff"), true, 1) +
+                             packet(MessageType::Login, QByteArray(94, '\xff'), true, 1);
+    // The first cut falls inside the first header, at its end, and at the end of the first packet.
+    for (qsizetype piece = 1; piece <= packetHeader + 1; ++piece)
+        send(bytes, piece);
+    // The last packet stays one byte short when the client goes.
+    send(bytes.chopped(1), 1);
     expectItServes();
 }
 
